Hovering a text that names a FIFO is tested for real in one place only, the title of a recording. A creator's name and an update message also come from outside and appear in tooltips, but they are only checked by reading the tooltip text, not by an actual hover. Please cover those two the same way: the whole text is shown and the FIFO stays unopened. The present hover test also takes the whole test program down if one of its assertions fails midway, because its watcher thread is still running. Such a failure should be reported like any other.

The present hover test does the one thing that the parametrised tests do not: it sends a real QEvent::ToolTip to a label and lets Qt show the result. It puts a FIFO in the temporary home, builds a title from an img tag naming that FIFO, and runs a thread that opens the FIFO for writing whenever someone reads from it. If the tooltip loads the image, the reader is released and opened goes above zero. That is the right experiment, but it is run only on title_label() of a recording row.

Two other outside texts reach tooltips. A creator's username can come from a hand-edited list, and an update message comes from the server. CreatorNames and UpdateMessagesAndVersions pass them through expect_plain, which simulates what Qt would load. The simulation is useful, but it reads the toolTip() property and never sends the event, so a widget that answers the hover in some other way would slip past it. CreatorRow does have an event filter for its status tooltip, so this is not far-fetched.

The second weakness is in how the watcher ends. The thread is a local std::thread, started before the screen is built, and it is joined only near the end of the test. Between those points stand ASSERT_NE(row, nullptr) and ASSERT_FALSE(label->toolTip().isEmpty()). A failing ASSERT returns from the test body, and the destructor of a std::thread that is still joinable calls std::terminate. One missing tooltip would therefore abort the program, and the tests after it would not run.

Copying the watcher into two more tests would copy that flaw with it. A gtest fixture fits better, because TearDown runs after a fatal failure in the body and also after one in SetUp. So I make PlainTextHover a fixture class, where SetUp creates the FIFO and starts the thread, and TearDown ends it. The existing test keeps its suite and test name, so any filter that selects it by name still matches.

A helper that takes the test body as a callable and joins afterwards would also work. But the watcher has to be running before the screen is built and shown: if the label opened the FIFO while being laid out, nobody would release it and the test would hang. The callable would therefore have to wrap nearly the whole body of each test, which reads worse than a fixture with plain bodies.

TearDown sets done, joins the thread if it is joinable, and only then compares opened with 0. The joinable check matters when mkfifo fails: the ASSERT in SetUp returns before the thread is assigned, and joining an empty std::thread would throw. Having the comparison in TearDown means that each test of the fixture makes it without having to remember it. The count is still read after the join, as it is today, but it is now checked after the text comparison, and its message speaks of a tooltip in general.

The order of members is safe as well. ScreenWorld is declared first and so destroyed last, after the thread object, which TearDown has already joined by then. The temporary home therefore still exists for as long as the watcher polls the path. The lambda holds its own copy of fifo, because that variable is local to SetUp, and it reaches done and opened through this. Both remain atomics, since two threads use them.

The hover itself becomes a small function. It sends the help event at point (5, 5), pumps the event loop for 50 ms, takes QToolTip::text() and hides the tooltip, which are the same steps with the same values as now. All three tests use it, so they cannot drift apart in how they imitate the pointer. It returns the tooltip's raw text, and the tests pass that through shown_tooltip to get what a person reads.

Take a FIFO at /tmp/h/trap.fifo. The markup is then an img tag whose src is that path, followed by 200 x characters. For the recording title the expected text is exactly that string, before and after. For a creator with that name nothing sends a hover today, whereas the new test hovers name_label() and requires the shown text to contain the markup. I use contains rather than equality because CreatorNames expects an "@" in front of the name.

Now take a failure: suppose the title's tooltip were empty. Today the ASSERT_FALSE returns with the watcher still joinable, and the process ends in std::terminate. With the fixture the same assertion returns, TearDown sets done and joins the thread within one polling step of about 5 ms, and gtest reports a single failed test and goes on with the next one.

For the update prompt I do not know which child widget holds the tooltip, and the test should not depend on it. It hovers each child that has one and requires that at least one shows the whole message. The message is the markup twice, following the existing test, which doubles its text to exceed the prompt's four lines. Each half alone has more than 200 characters, so the whole is longer than the doubled texts used there. The prompt is deleted at the end, as that test does.

What the tests should pin down is both halves together: the text is displayed whole, and the FIFO is not opened. Checking only the count would pass if no tooltip appeared at all, and for that reason each test also demands the text. The creator test also asserts that the label has a tooltip before hovering, as the title test does, so that a layout which no longer cuts the name fails with a clear cause.

@@ -73,6 +73,32 @@
     EXPECT_TRUE(carried) << place << ": no tooltip carries the whole text";
 }
 
+// Rests the pointer on `widget` and gives the tooltip's text as Qt got it.
+QString hover(QWidget* widget)
+{
+    const QPoint spot(5, 5);
+    QHelpEvent event(QEvent::ToolTip, spot, widget->mapToGlobal(spot));
+    QApplication::sendEvent(widget, &event);
+    pump(50);
+    const QString shown = QToolTip::text();
+    QToolTip::hideText();
+    return shown;
+}
+
+// A world with a FIFO that `markup` names as an image; a test fails when
+// anything opened the FIFO for reading.
+class PlainTextHover : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    ui_test::ScreenWorld world;
+    std::string markup;  // too long for a one-line label
+    std::atomic<bool> done{false};
+    std::atomic<int> opened{0};
+    std::thread watcher;
+};
+
 class PlainText : public ::testing::TestWithParam<std::string> {
 protected:
     ui_test::ScreenWorld world;
@@ -87,6 +113,20 @@
     world.window.show();
     pump(20);
     expect_plain(screen, QStringLiteral("@") + QString::fromStdString(name), "creator row");
+}
+
+TEST_F(PlainTextHover, ACreatorNameNamingAFifoIsNeverOpened)
+{
+    world.add_creator(markup);
+    auto* screen = new CreatorsScreen(&world.window, *world.creators, *world.monitor, [](const QUrl&) { return true; });
+    world.window.resize(1100, 720);
+    world.window.show();
+    pump(20);
+    auto* row = screen->row(screen->row_ids().at(0));
+    ASSERT_NE(row, nullptr);
+    QLabel* label = row->name_label();
+    ASSERT_FALSE(label->toolTip().isEmpty());
+    EXPECT_TRUE(shown_tooltip(hover(label)).contains(QString::fromStdString(markup)));
 }
 
 TEST_P(PlainText, RecordingTitlesAndNames)
@@ -119,6 +159,26 @@
         expect_plain(prompt, QString::fromStdString(text), in_version ? "version" : "message");
         delete prompt;
     }
+}
+
+TEST_F(PlainTextHover, AnUpdateMessageNamingAFifoIsNeverOpened)
+{
+    const std::string text = markup + markup;  // longer than the prompt's four lines
+    UpdateInfo info;
+    info.update_available = true;
+    info.message = text;
+    QWidget owner;
+    auto* prompt = new UpdateDialog(
+        &owner, info, [] {}, [](const QUrl&) { return true; });
+    pump(20);
+    bool carried = false;
+    for (QWidget* widget : prompt->findChildren<QWidget*>()) {
+        if (!widget->toolTip().isEmpty() && shown_tooltip(hover(widget)).contains(QString::fromStdString(text))) {
+            carried = true;
+        }
+    }
+    EXPECT_TRUE(carried) << "no tooltip shows the whole message";
+    delete prompt;
 }
 
 TEST_P(PlainText, DialogMessages)
@@ -142,14 +202,12 @@
 // window open it and wait for a writer for good. A watcher opens the FIFO for
 // writing whenever someone opens it for reading, so a reader never hangs and
 // the test sees that it happened.
-TEST(PlainTextHover, ATitleNamingAFifoIsNeverOpened)
-{
-    ui_test::ScreenWorld world;
+void PlainTextHover::SetUp()
+{
     const std::filesystem::path fifo = world.home.path() / "trap.fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::atomic<bool> done{false};
-    std::atomic<int> opened{0};
-    std::thread watcher([&] {
+    markup = "<img src=\"" + fifo.string() + "\">" + std::string(200, 'x');
+    watcher = std::thread([this, fifo] {
         while (!done) {
             const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);  // succeeds only while a reader waits
             if (fd >= 0) {
@@ -159,9 +217,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
-
-    const std::string title = "<img src=\"" + fifo.string() + "\">" + std::string(200, 'x');
-    world.add_recording("alice", 1714586820, {{"title", title}});
+}
+
+// Runs after a failed assertion too, so the watcher never outlives its test.
+void PlainTextHover::TearDown()
+{
+    done = true;
+    if (watcher.joinable()) {
+        watcher.join();
+    }
+    EXPECT_EQ(opened.load(), 0) << "a tooltip read the FIFO";
+}
+
+TEST_F(PlainTextHover, ATitleNamingAFifoIsNeverOpened)
+{
+    world.add_recording("alice", 1714586820, {{"title", markup}});
     auto* screen = new RecordingsScreen(&world.window, *world.recordings, *world.monitor,
                                         [](OpenKind, const std::filesystem::path&) {});
     world.window.resize(1100, 720);
@@ -171,16 +241,7 @@
     ASSERT_NE(row, nullptr);
     QLabel* label = row->title_label();
     ASSERT_FALSE(label->toolTip().isEmpty());
-    QHelpEvent hover(QEvent::ToolTip, QPoint(5, 5), label->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(label, &hover);
-    pump(50);
-    const QString shown = QToolTip::text();
-    QToolTip::hideText();
-    done = true;
-    watcher.join();
-
-    EXPECT_EQ(opened.load(), 0) << "the tooltip read the FIFO";
-    EXPECT_EQ(shown_tooltip(shown), QString::fromStdString(title));
+    EXPECT_EQ(shown_tooltip(hover(label)), QString::fromStdString(markup));
 }
 
 }  // namespace
